A JPEG often states its resolution, either in the JFIF segment or, as many cameras do, in the Exif segment. The decoder's info header says nothing about it, so a caller that wants the picture's physical size has to parse the file itself. GetInfoHeader should report the stated density in biXPelsPerMeter and biYPelsPerMeter. A density given in the JFIF segment takes precedence over the Exif one. The values must describe the rows actually delivered, so a reduced picture keeps its physical size. A picture that states no usable density gets the same header as today.

GetInfoHeader hands FillInfoHeader the output width, the output height, the bit depth and a zero for the table entries. Nothing in that call carries a resolution, so whatever ends up in biXPelsPerMeter and biYPelsPerMeter cannot come from the picture. Those fields are probably zero today. The BITMAPINFOHEADER has a place for exactly this information, and the JPEG usually has the information, but the two never meet.

Half of the data is already at hand. When libjpeg reads the header it parses the JFIF segment and leaves density_unit, X_density and Y_density in m_info. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers only give an aspect ratio, so they say nothing about physical size and I must not convert them.

The other half is in Exif. Camera files often carry only an Exif segment, and libjpeg skips APP1 unless it is asked to keep it. ReadHeader calls only jpeg_read_header, so by the time anyone asks for the header those bytes are gone. I therefore request the marker with jpeg_save_markers before the header is read. The call belongs inside ReadHeader, after the setjmp, because any libjpeg call can report an error through the trap and needs a valid jump point.

I do not keep whole segments. An Exif segment can approach 64 KB, mostly because of an embedded thumbnail, while the resolution normally sits in the first directory near the front. Saving 16 KB of each APP1 segment is enough for ordinary files. If a resolution value does lie beyond that, it counts as unknown, which gives the header that callers get now.

I considered working out the density in Open and storing it in the decoder. That would need new members in the class, and it would still have to be scaled again after each SetDimension. The saved marker list lives in m_info alongside the JFIF fields, so GetInfoHeader can derive the answer whenever it is called. The work is a walk over a few directory entries, and the function is hardly called in a loop.

Scaling matters because the decoder delivers reduced pictures. The existing comment says that the header describes the reduced picture, and a density for the full size next to a reduced width would make the picture appear to shrink on paper. I multiply by output_width over image_width for x and by the matching heights for y. Using the real sides rather than the denominator also handles sides that were rounded up: 1001 pixels reduced by 8 give 126, and the density follows that 126.

Take a 4000x3000 picture with a JFIF density of 300 dots per inch. At full size the horizontal value is 300 * 10000 / 254, which rounds to 11811 pixels per metre. If it is delivered at 1000x750, the value becomes 300 * 10000 * 1000 / (254 * 4000), which rounds to 2953. In both cases the width comes out at about 0.339 metres. Under the present lines neither result can appear, because the density is not read at all.

A second example is a camera file without JFIF whose Exif directory gives 72/1 for both directions and unit 2. libjpeg leaves density_unit at 0, so the JFIF branch does not apply and the Exif directory is consulted. At full size, 72 dots per inch gives 2835 pixels per metre. If the directory has no resolution unit at all, inches are assumed, which is the default that TIFF defines.

When both segments state a density, I prefer JFIF. libjpeg has already validated and decoded it, and the two normally agree. Exif is the fallback when JFIF is missing, when its unit is 0, or when one of its densities is zero. The fallback for unit 0 is useful because libjpeg's own encoder writes unit 0 by default, so a file that was saved again with its Exif data intact still reports a resolution.

The arithmetic stays in integers. Exif stores a fraction of two 32-bit numbers, and I keep that fraction until the final division, so the conversion to metres and the reduction are rounded only once. Each density numerator is at most 32 bits, the factor 10000 needs 14 bits and a side is at most 16384, so the product fits in 64 bits. A result too large for a LONG is reported as 0 instead of wrapping to a negative number.

The directory reader has to cope with whatever offsets the segment holds. Every read goes through a range check against the saved bytes, and a number that does not fit entirely inside them reads as zero. Since a fraction with a zero part counts as unknown, a segment that was cut short before its resolution values simply has no density. The loop over the entries also stops at the first entry that is not completely present, so a large entry count costs nothing.

APP1 is not used by Exif alone; XMP metadata travels under the same marker. The search therefore compares the six signature bytes and moves on to the next saved marker if they differ. An Exif segment that does not yield a complete density is passed over as well, and its partial values stay in a local, so an x from one segment is never combined with a y from another.

For callers, the visible difference is confined to the two density fields, and only when the picture states a usable density. I write them after FillInfoHeader and only in that case, so a picture without one keeps exactly the header that FillInfoHeader produces. The size and depth are passed as before, and the early returns for a null header and a failed decoder stay ahead of the new work. As with the size, a header fetched before SetDimension can be out of date afterwards, and the comment should say so for the density too.

A test should pin down the JFIF values in inches and in centimetres, for instance 118 per centimetre giving 11800 at full size. It should cover Exif in both byte orders, JFIF winning when the two disagree, and JFIF unit 0 falling back to Exif. Another case should call SetDimension and then check that the density shrinks with the delivered sides. Finally, a picture with no stated density and one whose directory offset points past the segment should both give the plain header and still decode.

@@ -3,11 +3,13 @@
  * settles the output colours and the least reduction; SetDimension may then reduce further, until
  * the first ScanLines starts decompression and fixes the size. The members that set the jump point
  * let libjpeg errors return as codes, and a failure in SetDimension or ScanLines sets m_failed,
- * which blocks further use.
+ * which blocks further use. GetInfoHeader also reports the pixel density that the JFIF or Exif
+ * segment states, scaled to the size that is delivered.
  */
 #include "JpegDecoder.h"
 
 #include <cstring>
+#include <limits>
 
 namespace glimra {
 
@@ -17,11 +19,58 @@
 // than grown without bound.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
 
+// How much of each APP1 segment is kept. The resolution normally sits near the front of an Exif
+// segment, so the thumbnail behind it need not be held.
+constexpr unsigned kExifSavedBytes = 16 * 1024;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// JFIF density units; 0 stands for a bare aspect ratio.
+constexpr int kJfifPerInch = 1;
+constexpr int kJfifPerCentimetre = 2;
+
+// What the TIFF directory inside an Exif segment uses to state the resolution.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kTiffPerInch = 2;
+constexpr uint32_t kTiffPerCentimetre = 3;
+constexpr size_t kDirectoryEntryBytes = 12;
+
 uint32_t ScaledSide(uint32_t side, unsigned denominator)
 {
     // Rounds up, so that a partly filled last block still counts: 1001 pixels reduced by 8 give
     // 126.
     return (side + denominator - 1) / denominator;
+}
+
+// Pixels per inch or centimetre in one direction, kept as the fraction that Exif stores. A zero in
+// either part means unknown.
+struct Density {
+    uint32_t pixels = 0;
+    uint32_t units = 0;
+
+    bool IsKnown() const { return pixels != 0 && units != 0; }
+};
+
+struct PictureDensity {
+    Density x;
+    Density y;
+    bool perCentimetre = false;
+};
+
+// A known density as pixels per metre of a side that is delivered with outputSide of its imageSide
+// pixels; 0 when the result does not fit the header.
+LONG PelsPerMeter(const Density &density, bool perCentimetre, uint32_t outputSide, uint32_t imageSide)
+{
+    // Counted in tenths of a millimetre: 10000 to the metre, 254 to the inch, 100 to the
+    // centimetre. 300 per inch gives 11811, and 2953 once 4000 pixels are reduced to 1000.
+    uint64_t pixels = static_cast<uint64_t>(density.pixels) * 10000 * outputSide;
+    uint64_t length = static_cast<uint64_t>(density.units) * (perCentimetre ? 100 : 254) * imageSide;
+    uint64_t result = (pixels + length / 2) / length;
+    return result <= static_cast<uint64_t>(std::numeric_limits<LONG>::max()) ? static_cast<LONG>(result) : 0;
 }
 
 // The least reduction that brings the picture within the budget; 0 for none.
@@ -33,6 +82,110 @@
             return denominator;
     }
     return 0;
+}
+
+// Reads numbers from a TIFF structure in the byte order it declares. The offsets come from the
+// file, so a number that is not wholly inside the saved bytes reads as zero.
+class TiffReader {
+public:
+    TiffReader(const JOCTET *data, size_t size)
+        : m_data(data), m_size(size), m_bigEndian(size > 0 && data[0] == 'M') {}
+
+    // "II" or "MM", then 42 in that byte order.
+    bool IsValid() const
+    {
+        return Has(0, 8) && m_data[0] == m_data[1] && (m_data[0] == 'I' || m_data[0] == 'M') && Short(2) == 42;
+    }
+
+    bool Has(size_t offset, size_t count) const { return offset <= m_size && count <= m_size - offset; }
+
+    uint32_t Short(size_t offset) const
+    {
+        if (!Has(offset, 2))
+            return 0;
+        uint32_t first = m_data[offset];
+        uint32_t second = m_data[offset + 1];
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t Long(size_t offset) const
+    {
+        if (!Has(offset, 4))
+            return 0;
+        uint32_t first = Short(offset);
+        uint32_t second = Short(offset + 2);
+        return m_bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+
+    Density Rational(size_t offset) const
+    {
+        Density density;
+        if (Has(offset, 8)) {
+            density.pixels = Long(offset);
+            density.units = Long(offset + 4);
+        }
+        return density;
+    }
+
+private:
+    const JOCTET *m_data;
+    size_t m_size;
+    bool m_bigEndian;
+};
+
+// Writes the density only when the first directory states it for both directions.
+bool ReadExifDensity(const TiffReader &tiff, PictureDensity *density)
+{
+    if (!tiff.IsValid())
+        return false;
+    PictureDensity found;
+    uint32_t unit = kTiffPerInch;  // TIFF's default when the tag is absent
+    size_t directory = tiff.Long(4);
+    uint32_t entries = tiff.Short(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and value; a fraction is too long for the value field,
+        // which then holds its offset.
+        size_t entry = directory + 2 + i * kDirectoryEntryBytes;
+        if (!tiff.Has(entry, kDirectoryEntryBytes))
+            break;
+        uint32_t tag = tiff.Short(entry);
+        uint32_t type = tiff.Short(entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational)
+            found.x = tiff.Rational(tiff.Long(entry + 8));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            found.y = tiff.Rational(tiff.Long(entry + 8));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = tiff.Short(entry + 8);
+    }
+    if ((unit != kTiffPerInch && unit != kTiffPerCentimetre) || !found.x.IsKnown() || !found.y.IsKnown())
+        return false;
+    found.perCentimetre = unit == kTiffPerCentimetre;
+    *density = found;
+    return true;
+}
+
+// The density the picture states: JFIF first, which libjpeg has already read, then Exif.
+bool FindDensity(const jpeg_decompress_struct &info, PictureDensity *density)
+{
+    if ((info.density_unit == kJfifPerInch || info.density_unit == kJfifPerCentimetre) &&
+        info.X_density != 0 && info.Y_density != 0) {
+        density->x.pixels = info.X_density;
+        density->x.units = 1;
+        density->y.pixels = info.Y_density;
+        density->y.units = 1;
+        density->perCentimetre = info.density_unit == kJfifPerCentimetre;
+        return true;
+    }
+    // XMP uses the same marker, so the signature decides.
+    constexpr size_t signatureBytes = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < signatureBytes ||
+            std::memcmp(marker->data, kExifSignature, signatureBytes) != 0)
+            continue;
+        if (ReadExifDensity(TiffReader(marker->data + signatureBytes, marker->data_length - signatureBytes), density))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +234,8 @@
     // while this function runs, so each such member sets its own.
     if (setjmp(m_error.jump))
         return m_error.code;
+    // libjpeg drops APP1 segments unless told beforehand; GetInfoHeader looks for Exif in them.
+    jpeg_save_markers(&m_info, kExifMarker, kExifSavedBytes);
     jpeg_read_header(&m_info, TRUE);
     return GLIMRA_OK;
 }
@@ -133,8 +288,17 @@
         return GLIMRA_E_ARGUMENT;
     if (m_failed)
         return GLIMRA_E_STATE;
-    // Describes the reduced picture, so a later SetDimension can make this header out of date.
+    // Describes the reduced picture, density included, so a later SetDimension can make this
+    // header out of date.
     FillInfoHeader(header, m_info.output_width, m_info.output_height, BitsPerPixel(), 0);
+    PictureDensity density;
+    if (FindDensity(m_info, &density)) {
+        // Fewer pixels over the same length: the physical size stays that of the full picture.
+        header->biXPelsPerMeter =
+            PelsPerMeter(density.x, density.perCentimetre, m_info.output_width, m_info.image_width);
+        header->biYPelsPerMeter =
+            PelsPerMeter(density.y, density.perCentimetre, m_info.output_height, m_info.image_height);
+    }
     return GLIMRA_OK;
 }
 
